The earning tests check very little about how the sums change. After a budget reset, they only see the second category drop to $0.00, so a list that stopped counting altogether would still pass. The amount saved through the screens is only looked up in the database, and no sum is read afterwards. Please have the tests confirm that earnings made after a reset are counted in both the category and the subcategory list, that a saved amount shows up in both, and that a deleted category's kept earnings count again once a category of that name exists. Every existing check should stay.

The comment above the reset check promises that nothing is counted until something new is earned, but the code proves only the first half of that. It inserts a row into tblBudgetResetDates for day(10), goes back, opens the list again and expects "$0.00" in row 1. Nothing is earned afterwards, so the word "until" is never tested.

That matters because zero is the easiest wrong answer to produce. Suppose the program gave up summing once a reset row exists. Row 1 would still read "$0.00" and the present check would pass. To tell a working reset from a broken sum, the test needs an earning dated after the reset and an expected figure that is not zero.

The amount test has a similar gap. It types 25, saves, and compares the stored entries with a string that ends in Other/25.00/1. This shows that the entry is written correctly, but not that either list counts it. The figures in the lists are what the user reads, so I want the test to go on to the lists. Gifts starts with an earning of 200.00 and a spending of 80.00 under Birthday, so after the save the category should show "$225.00". Birthday should stay at "$200.00" and Other should show "$25.00".

The third gap is in the deletion test. It confirms that two Salary entries outlive their category, and its comment explains that entries hold the category's name themselves. The visible consequence is that a new category called Salary should pick those earnings up again. If I write such a category and open the list, row 1 should read "$1,500.00". This ties the surviving entries to the sum they feed, where today the test only counts them.

For the reset I keep the order of steps that the present test uses: start the application, write the reset, then open the list. I could write the reset row before launch, which would be shorter. However, start-up may do budget work of its own when it finds an older reset, and I would have to check that first. Writing the reset while the application runs avoids the question.

With the reset at day(10), I add a Salary earning of 75.00 on day(11). Under the present lines the story ends at "$0.00" for row 1. Under the new lines both rows first read "$0.00", and after the new earning and another reopening Gifts still reads "$0.00" while Salary reads "$75.00". Checking Gifts as well shows that the new amount goes to its own category only, and that the reset applies to more than one row.

The subcategory list gets its own test for the reset, because its sums are probably worked out by a separate query from the category sums. There I record 45.50 for Gifts under Other on day(11). Birthday's 200.00 dates from day(3), before the reset, so Birthday should read "$0.00" and Other "$45.50". The Gifts row on the way there should also read "$45.50", which checks that the two levels agree.

I deliberately leave out an earning dated exactly at the reset. Whether that moment belongs to the old or the new period is a decision of the program that these tests do not state, and guessing it would pin down something nobody has promised. One day on the far side is unambiguous. For the same reason the new amounts use a decimal point, so a failure in these checks points to the counting and not to the way separators are read.

Where the screens stand after a save is another thing I prefer not to assume. The stack may return to the home screen or to one of the lists, so tapping Back a fixed number of times would be fragile. Calling launch() again avoids this, since it starts with a new window whose screens show what the file holds now. The deletion test uses the same route, because there a whole category is written directly and not just an amount. The old screen pointers must not be used after a launch, so each test assigns earn and subcategories afresh.

The repeated steps deserve small helpers in the fixture: one that writes a reset for a given date, one that leaves the category list and opens it again, and one that taps a category row and returns the subcategory screen. Without them, the INSERT statement would be copied into a second test and the Back tap repeated within one. A function that looks up a subcategory row belongs beside categoryRow, and it replaces the long dynamic_cast that the Birthday check spells out today. Like that cast, it can return null, so the assertion on birthday stays. Elsewhere a null would crash the test, so I read those rows only where the row count is asserted or the seed guarantees them.

While I am in the subcategory test, I also read the Other row before anything is saved. It should be named Other and show "$0.00", since neither Birthday entry belongs to it. This gives the later "$25.00" a known starting point: the change from zero to 25 is then clearly the work of the saved entry. It also shows that a subcategory with no earnings displays a zero amount and not an empty label.

All existing expectations remain, including the ones on the stored entries, the number of surviving Salary rows and the single visible row after the deletion. The opening comment of the tests says that the reset test reopens the list to see a new count, which becomes too narrow, so I reword it to mention new earnings with and without a reset. The production code needs no change, because every new figure follows from the rule the tests already describe: entries are matched by name, marked as income and counted from the last reset on.

@@ -2,8 +2,8 @@
  * Checks the earning side: the sums in the category and subcategory lists, the way from a
  * subcategory to a saved amount, and adding and deleting categories. The sums come from entries
  * matched by name and marked as income, counted from the last budget reset on. The seed therefore
- * mixes in a spending and an amount written with a comma, and the reset test reopens the list to
- * see a new count.
+ * mixes in a spending and an amount written with a comma. The tests also earn something new, with
+ * and without a reset, and open the lists again to see the new count.
  */
 #include "screens/entry/EntryScreenTest.h"
 #include "screens/entry/EntryScreens.h"
@@ -21,6 +21,11 @@
     return dynamic_cast<IncomeCustomCell*>(screen->categorytableView()->cellForRowAtIndexPath({0, row}));
 }
 
+// The same for a row of the subcategory list; null if the row is not there or of another class.
+IncomeSubCustomCell* subcategoryRow(IncomeSubCatViewController* screen, int row) {
+    return dynamic_cast<IncomeSubCustomCell*>(screen->subcategorytableView()->cellForRowAtIndexPath({0, row}));
+}
+
 } // namespace
 
 class EarnScreensTest : public EntryScreenTest {
@@ -36,6 +41,21 @@
         ledger.addRow("Salary", "", "500.00", "1", day(3));
         ledger.addRow("Gifts", "Birthday", "200.00", "1", day(3));
         ledger.addRow("Gifts", "Birthday", "80.00", "0", day(3)); // a spending counts for no earn row
+    }
+
+    // Starts a new budget period of the first account on a date.
+    void resetBudget(double date) {
+        ledger.exec("INSERT INTO tblBudgetResetDates (RESETDATE, AccountID) VALUES (" + std::to_string(date) + ", 1)");
+    }
+    // Leaves the category list and opens it again, so that the sums are worked out anew.
+    IncomeCatViewController* reopenEarn() {
+        tap(navigation().navigationBar()->leftButton());
+        return openEarn();
+    }
+    // Taps a category of the open list that has subcategories.
+    IncomeSubCatViewController* openSubcategories(IncomeCatViewController* earn, int row) {
+        tapRow(earn->categorytableView(), {0, row});
+        return top<IncomeSubCatViewController>();
     }
 };
 
@@ -61,27 +81,33 @@
     EXPECT_EQ(earn->categorytableView()->geometry().bottom(), earn->view()->rect().bottom());
 
     // After a budget reset nothing is counted until something new is earned.
-    ledger.exec("INSERT INTO tblBudgetResetDates (RESETDATE, AccountID) VALUES (" + std::to_string(day(10)) + ", 1)");
-    // Leaves the list and opens it again, so that the sums are worked out with the reset in place.
-    tap(navigation().navigationBar()->leftButton());
-    earn = openEarn();
+    resetBudget(day(10));
+    earn = reopenEarn();
+    EXPECT_EQ(categoryRow(earn, 0)->spentLabel->text(), "$0.00");
     EXPECT_EQ(categoryRow(earn, 1)->spentLabel->text(), "$0.00");
+
+    // An earning of the day after the reset counts, and only for its own category.
+    ledger.addRow("Salary", "", "75.00", "1", day(11));
+    earn = reopenEarn();
+    EXPECT_EQ(categoryRow(earn, 0)->spentLabel->text(), "$0.00");
+    EXPECT_EQ(categoryRow(earn, 1)->spentLabel->text(), "$75.00");
 }
 
 TEST_F(EarnScreensTest, SubcategoriesShowTheirEarningsWithoutASign) {
     launch();
-    tapRow(openEarn()->categorytableView(), {0, 0});
-    auto* subcategories = top<IncomeSubCatViewController>();
+    IncomeSubCatViewController* subcategories = openSubcategories(openEarn(), 0);
     ASSERT_NE(subcategories, nullptr);
     EXPECT_EQ(navigationTitle(), "Gifts");
     EXPECT_EQ(subcategories->descLabel->text(), "Subcategory");
     ASSERT_EQ(visibleRowCount(subcategories->subcategorytableView()), 2);
-    auto* birthday =
-        dynamic_cast<IncomeSubCustomCell*>(subcategories->subcategorytableView()->cellForRowAtIndexPath({0, 0}));
+    IncomeSubCustomCell* birthday = subcategoryRow(subcategories, 0);
     ASSERT_NE(birthday, nullptr);
     EXPECT_EQ(birthday->nameLabel->text(), "Birthday");
     // Only the earning of 200.00 counts; the spending of 80.00 under the same name is left out.
     EXPECT_EQ(birthday->spentLabel->text(), "$200.00");
+    // Nothing is earned under Other yet.
+    EXPECT_EQ(subcategoryRow(subcategories, 1)->nameLabel->text(), "Other");
+    EXPECT_EQ(subcategoryRow(subcategories, 1)->spentLabel->text(), "$0.00");
 
     tapRow(subcategories->subcategorytableView(), {0, 1});
     auto* amount = top<EditingGetIncomeAmountViewController>();
@@ -93,6 +119,31 @@
     // The new entry follows the two seeded ones and carries income 1, like any earning.
     EXPECT_EQ(column("subcategory || '/' || amount || '/' || income", "tblTransactions", "category='Gifts'"),
               "Birthday/200.00/1 | Birthday/80.00/0 | Other/25.00/1");
+
+    // Both lists count the saved amount: Gifts on top of its 200.00, and Other alone below it.
+    launch();
+    IncomeCatViewController* earn = openEarn();
+    ASSERT_NE(earn, nullptr);
+    EXPECT_EQ(categoryRow(earn, 0)->spentLabel->text(), "$225.00");
+    subcategories = openSubcategories(earn, 0);
+    ASSERT_NE(subcategories, nullptr);
+    EXPECT_EQ(subcategoryRow(subcategories, 0)->spentLabel->text(), "$200.00");
+    EXPECT_EQ(subcategoryRow(subcategories, 1)->spentLabel->text(), "$25.00");
+}
+
+TEST_F(EarnScreensTest, SubcategoriesCountOnlyWhatWasEarnedSinceTheReset) {
+    launch();
+    resetBudget(day(10));
+    ledger.addRow("Gifts", "Other", "45.50", "1", day(11));
+    IncomeCatViewController* earn = openEarn();
+    ASSERT_NE(earn, nullptr);
+    EXPECT_EQ(categoryRow(earn, 0)->spentLabel->text(), "$45.50");
+    IncomeSubCatViewController* subcategories = openSubcategories(earn, 0);
+    ASSERT_NE(subcategories, nullptr);
+    ASSERT_EQ(visibleRowCount(subcategories->subcategorytableView()), 2);
+    // Birthday's 200.00 was earned before the reset.
+    EXPECT_EQ(subcategoryRow(subcategories, 0)->spentLabel->text(), "$0.00");
+    EXPECT_EQ(subcategoryRow(subcategories, 1)->spentLabel->text(), "$45.50");
 }
 
 TEST_F(EarnScreensTest, PlusThenCancelRemovesTheNewCategoryAndADeleteKeepsTheEarnings) {
@@ -116,4 +167,13 @@
     // Entries hold the category's name themselves, so both seeded earnings outlive the category.
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE category='Salary'"), "2");
     EXPECT_EQ(visibleRowCount(earn->categorytableView()), 1);
+
+    // A new category of the same name counts them again, because the sums match entries by name.
+    ledger.addCategory("Salary", "1", "", "1", "", "0");
+    launch();
+    earn = openEarn();
+    ASSERT_NE(earn, nullptr);
+    ASSERT_EQ(visibleRowCount(earn->categorytableView()), 2);
+    EXPECT_EQ(categoryRow(earn, 1)->nameLabel->text(), "Salary");
+    EXPECT_EQ(categoryRow(earn, 1)->spentLabel->text(), "$1,500.00");
 }
